The real-time tests always keep the window's thread processing Qt events while they wait, so a control loop that secretly depended on a responsive window would still pass. Add a case showing that the tank's end stops the system while the window is frozen.

The wait helper `eventually` calls `QApplication::processEvents` on every round until its condition holds or 5000 ms have passed. That suits waiting for something the window draws, but it also means the window's thread keeps answering. If the control loop handed work to that thread and waited for the result, the helper would serve the request and the test would pass. `Host` promises that a frozen window cannot hold a tick, and a wait of this kind cannot check that promise.

I give `eventually` a third parameter, `window_runs`, which defaults to true, so calls that omit it keep processing events. With false, the loop only sleeps 2 ms per round and checks the condition again. A separate sleeping helper would duplicate the deadline logic. A single fixed sleep would either be too short on a slow machine or waste time on a fast one.

While the window is frozen, the condition cannot come from `link->shown()`, because that record is only updated on the window's thread. The port is the right witness: `outside.last()` takes a lock and can be read while the loop writes. The value 6 means that the stop line is up and the valve is closed. The test first asserts that the port does not already hold 6, otherwise the frozen wait could succeed before any stop.

The log line with 88.0 is read while the window still runs, and the system goes on. The line with 88.1 is then appended and the test waits without Qt events. If the loop depended on the window's thread before writing the stop, the present form of the wait would let it through, whereas the frozen wait would time out and fail. Once the byte is 6, `stopped()` must still be false, which confirms that the window has not taken the new record. A normal wait then lets the window catch up, and the stop reason must be the tank's limit.

@@ -50,11 +50,13 @@
   mutable std::mutex mutex_;
 };
 
-bool eventually(const std::function<bool()>& done, int limit_ms = 5000) {
+// With `window_runs` false the window's thread handles no Qt event meanwhile, as when frozen.
+bool eventually(const std::function<bool()>& done, int limit_ms = 5000,
+                bool window_runs = true) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (window_runs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -119,6 +121,20 @@
   // The box is still there, as the operator left it.
   ASSERT_NE(platform->open_box(), nullptr);
   EXPECT_EQ(platform->open_box()->text(), QStringLiteral("Версия"));
+}
+
+TEST_F(HostThreadTest, TheTanksEndStopsTheSystemWhileTheWindowIsFrozen) {
+  log("12:00:01", "88.0");
+  host->start(kSpeed);
+  ASSERT_TRUE(eventually([&] { return link->shown().state.T[3] == "88.0"; }));
+  ASSERT_NE(outside.last(), 6);
+
+  log("12:00:03", "88.1");
+  // The stop line up, the valve closed: seen at the port, with no help from this thread.
+  ASSERT_TRUE(eventually([&] { return outside.last() == 6; }, 5000, /*window_runs=*/false));
+  EXPECT_FALSE(stopped());  // the window has not taken the record yet
+  ASSERT_TRUE(eventually([&] { return stopped(); }));
+  EXPECT_EQ(link->shown().state.stop_reason, "Достигнут предел температуры бака");
 }
 
 TEST_F(HostThreadTest, ALiftPulseEndsOnTimeWhileABoxIsOpen) {
